GenerateIdentity spreads the differences between the Plugin and Host styles over separate conditionals for the curve, the extensions and the signature digest, so nobody can read in one place what a style consists of. Its output code is also repetitive: the certificate PEM and the key PEM each need their own buffer and copy, and the DER form uses a separate measure-then-write sequence. Make each style's choices readable together, and produce the three encodings the same way. Generated identities must keep their curves, digests, extensions and extension order, and failures must keep their current messages.

GenerateIdentity takes an IdentityStyle and immediately reduces it to a local bool named host. That bool is then consulted in three places: it picks "P-521" or "P-256" for EVP_EC_gen, it decides whether two further extensions are added, and it picks EVP_sha512 or EVP_sha256 for X509_sign. Each conditional is simple, but together they are the definition of a style, and that definition is scattered through a function whose other steps do not depend on the style at all.

The extension step is the most awkward of the three. It starts with a chained && over two AddExtension calls, stores the outcome in ok, re-tests ok together with host, assigns ok again from another chain, and finally returns an error if ok is false. All of that control flow only says that the host has two more extensions than the plugin. A list of extensions and a loop say the same thing with no flag to follow.

The output end of the function has a different kind of repetition. Two memory BIOs are created, both are checked, two PEM writers run inside the same condition, and BioText is called once per BIO. The DER form then goes its own way: i2d_X509 is called with a null pointer to measure, certDer is resized, a cast pointer p is set up because i2d_X509 moves the pointer it is given, and i2d_X509 is called again to write. The result is three strings produced by two mechanisms.

For the styles I want a small StyleSpec holding the curve name, the digest and the extensions, and a SpecFor function that fills it in. SpecFor starts from the plugin's values and, for IdentityStyle::Host, replaces the curve and the digest and appends the two additional extensions. GenerateIdentity then asks for the spec once at the top and uses its fields without testing the style again.

I considered keeping one table of extensions with a host-only flag per entry. It would shorten the extension step, but the curve and digest conditionals would remain elsewhere, and the loop would need to test the flag. Two complete specs written out side by side would also work, but they would repeat "DNS:localhost" and "clientAuth,serverAuth", which both styles share. Starting from the plugin's values and extending them states the shared part once and makes the host's differences explicit.

The order of the extensions matters to me, because it decides their order in the certificate. Today the subject alternative name comes first, then the extended key usage, then for a host the basic constraints and the key usage. A std::vector filled in that sequence and walked from front to back gives the same order. Returning from the loop on the first failed AddExtension also matches the current short circuit, and the message stays "extensions".

With IdentityStyle::Plugin, the present lines set host to false, generate a "P-256" key, add the two shared extensions, skip the second chain, and sign with EVP_sha256. Under the new lines SpecFor returns exactly the base spec: curve "P-256", the EVP_sha256 digest, and a vector of two entries. The loop therefore runs twice and X509_sign receives the same digest.

With IdentityStyle::Host, the present lines choose "P-521", add the shared pair, then add "critical,CA:TRUE" and the critical key usage string, and sign with EVP_sha512. SpecFor changes the curve to "P-521" and the digest to EVP_sha512, and pushes those two values with the same NIDs, so the loop adds four extensions. The value strings carry over character for character, including the critical prefix. An enum value other than the two declared ones would get the plugin's settings, which is also what host being false does today.

For the output I replace BioText with a helper, Encode, that owns the whole sequence: create a memory BIO, let a callable write to it, check for a return value of 1, and copy the contents by length into the target string. The copy still has to use the length, because the data pointer leads into the BIO's buffer and has no terminating NUL. The helper takes a callable because the writers' signatures differ: PEM_write_bio_PrivateKey has several arguments for encryption and a passphrase, while the certificate writers need just the BIO and the certificate.

OpenSSL has i2d_X509_bio, which writes the DER form to a BIO and returns 1 on success, just as PEM_write_bio_X509 does. Using it lets certDer go through the same helper, and the measuring call, the resize, the cast and the moving pointer all disappear. If a certificate's DER form is 400 bytes, the present code measures 400, resizes certDer to 400 and writes into it. The new code writes those 400 bytes to the BIO, gets 400 from BIO_get_mem_data and assigns that many bytes. Embedded zero bytes are safe, because assign is given the count.

Encode returns a bool and fills a reference, instead of returning a Result. The error text depends on the caller: the two PEM forms report "PEM encoding" and the DER form reports "DER encoding". With a bool, GenerateIdentity keeps choosing those messages itself, and the two PEM calls can be joined with && under one check. On failure id is simply discarded, so a partly filled TlsIdentity does not reach a caller.

One small difference is in timing. Today both BIOs are allocated before either PEM writer runs, whereas Encode allocates one for each output and frees it when it returns. If an allocation fails for the key, the certificate PEM has already been written, but the function still returns the "PEM encoding" error, so the caller observes the same result. The signature is still made after the loop over the extensions, and the comment that explains why remains true.

The callers should need no attention. The plugin's serving code asks for IdentityStyle::Plugin and the plugin host asks for IdentityStyle::Host, and both receive a Result holding a TlsIdentity with the same three strings. The only new include is for std::vector. The opening comment should mention SpecFor, since that is where someone changing a style now has to look.

A test worth having would generate one identity per style, parse certDer, and compare the curve, the signature digest and the sequence of extension NIDs with the values above: two for the plugin and four for the host. It should also check that certPem decodes to the same bytes as certDer, which pins down the move to i2d_X509_bio, and that keyPem matches the certificate's public key. Comparing complete certificates between runs would not work, because the key is freshly generated every time.

@@ -1,8 +1,9 @@
 /*
  * Makes a fresh key and a certificate signed with that same key, and converts certificates between
  * the forms the connection needs. GenerateIdentity fills in the certificate field by field, signs
- * it last and returns it as PEM and DER with the key as PEM. Base64Decode and CertPemFromDer cover
- * the other direction, from base64 text to DER bytes and from those to a PEM block.
+ * it last and returns it as PEM and DER with the key as PEM; SpecFor holds what differs between
+ * the styles. Base64Decode and CertPemFromDer cover the other direction, from base64 text to DER
+ * bytes and from those to a PEM block.
  */
 #include "internal/plugin/server/identity.h"
 
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "internal/base/base64.h"
 
@@ -35,6 +37,36 @@
 
 Error OpenSSLError(const char* what) { return Error::New(std::string("tls identity: ") + what); }
 
+// One certificate extension, with its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Everything about an identity that depends on its style.
+struct StyleSpec {
+  const char* curve;
+  const EVP_MD* digest;               // used for the signature
+  std::vector<Extension> extensions;  // in the order the certificate lists them
+};
+
+StyleSpec SpecFor(IdentityStyle style) {
+  // The plugin's values are the base; the host replaces the curve and the digest and adds to the
+  // extensions.
+  StyleSpec spec{"P-256",
+                 EVP_sha256(),
+                 {{NID_subject_alt_name, "DNS:localhost"},
+                  {NID_ext_key_usage, "clientAuth,serverAuth"}}};
+  if (style == IdentityStyle::Host) {
+    spec.curve = "P-521";
+    spec.digest = EVP_sha512();
+    spec.extensions.push_back({NID_basic_constraints, "critical,CA:TRUE"});
+    spec.extensions.push_back(
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign"});
+  }
+  return spec;
+}
+
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -49,19 +81,25 @@
   return ok;
 }
 
-std::string BioText(BIO* bio) {
+// Lets write fill a fresh memory BIO and copies the contents to out. write takes the BIO* and
+// returns 1 on success, as OpenSSL's BIO writers do; out is left alone on failure.
+template <class Write>
+bool Encode(std::string& out, Write write) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || write(bio.get()) != 1) return false;
   char* data = nullptr;
   // The pointer leads into the BIO's own buffer, which has no terminating NUL and goes away with
   // the BIO, hence the copy by length.
-  long n = BIO_get_mem_data(bio, &data);
-  return std::string(data, static_cast<size_t>(n));
+  long n = BIO_get_mem_data(bio.get(), &data);
+  out.assign(data, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
 
 Result<TlsIdentity> GenerateIdentity(IdentityStyle style) {
-  const bool host = style == IdentityStyle::Host;
-  KeyPtr key(EVP_EC_gen(host ? "P-521" : "P-256"));
+  const StyleSpec spec = SpecFor(style);
+  KeyPtr key(EVP_EC_gen(spec.curve));
   if (!key) return OpenSSLError("key generation failed");
 
   CertPtr cert(X509_new());
@@ -91,36 +129,25 @@
   X509_set_issuer_name(cert.get(), name);
   if (X509_set_pubkey(cert.get(), key.get()) != 1) return OpenSSLError("public key");
 
-  bool ok = AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost") &&
-            AddExtension(cert.get(), NID_ext_key_usage, "clientAuth,serverAuth");
-  if (ok && host) {
-    ok = AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-         AddExtension(cert.get(), NID_key_usage,
-                      "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign");
+  for (const Extension& ext : spec.extensions) {
+    if (!AddExtension(cert.get(), ext.nid, ext.value)) return OpenSSLError("extensions");
   }
-  if (!ok) return OpenSSLError("extensions");
   // Signed after all fields and extensions are set, since the signature covers them and a later
   // change would break it. X509_sign returns the signature's size, so 0 is the failure.
-  if (X509_sign(cert.get(), key.get(), host ? EVP_sha512() : EVP_sha256()) == 0) {
+  if (X509_sign(cert.get(), key.get(), spec.digest) == 0) {
     return OpenSSLError("signing");
   }
 
   TlsIdentity id;
-  BioPtr certBio(BIO_new(BIO_s_mem()));
-  BioPtr keyBio(BIO_new(BIO_s_mem()));
-  if (!certBio || !keyBio || PEM_write_bio_X509(certBio.get(), cert.get()) != 1 ||
-      PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return OpenSSLError("PEM encoding");
+  const bool pemOk =
+      Encode(id.certPem, [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); }) &&
+      Encode(id.keyPem, [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+      });
+  if (!pemOk) return OpenSSLError("PEM encoding");
+  if (!Encode(id.certDer, [&](BIO* bio) { return i2d_X509_bio(bio, cert.get()); })) {
+    return OpenSSLError("DER encoding");
   }
-  id.certPem = BioText(certBio.get());
-  id.keyPem = BioText(keyBio.get());
-  // The first call measures and the second writes. i2d_X509 moves the pointer it is given past the
-  // output, so it gets the copy p.
-  int len = i2d_X509(cert.get(), nullptr);
-  if (len <= 0) return OpenSSLError("DER encoding");
-  id.certDer.resize(static_cast<size_t>(len));
-  unsigned char* p = reinterpret_cast<unsigned char*>(id.certDer.data());
-  i2d_X509(cert.get(), &p);
   return id;
 }
 
